When learnt path info fails to save after its file has been created, for example on a full disk, the player is told nothing, and what the cars learnt is lost silently. Show an error message that names the file, as already happens when the file cannot be created.

SavePathInfo can fail at two stages, but it reports one of them. When file.Create fails, it formats "Could not create file : %s" and passes the text to AddErrorMessage. When a later write fails, the function just ends with return file.Close(). BinaryFile::Close is documented to return 1 after Create only when every write, the flush and the rename succeeded, so that last line is where such a failure surfaces, and it surfaces as a bare 0. The game session calls SavePathInfo as a plain statement and ignores the result, so nobody learns that the save was lost. The comment above the function also mentions a 0 return just for a missing InfoPath and a failed creation.

I report the failure inside SavePathInfo rather than in its caller, because the file name is built here and the creation failure is already announced here. Checking WriteFailed before closing would be weaker, since the flush and the rename happen inside Close and could still fail afterwards. Both messages have the same shape, so a small static helper takes the problem text and the name, and the creation message keeps its exact wording.

Take the name data\knw\BL2R.trs. If Create fails, the player sees "Could not create file : data\knw\BL2R.trs" and the result is 0, both now and afterwards. If Create succeeds but the disk fills during the writes, Close returns 0 and the present code shows nothing. The new code shows "Could not write file : data\knw\BL2R.trs" and still returns 0. A successful save returns the value of Close and adds no message.

The name buffer holds 64 bytes and the longer prefix has 24 characters, so the 96-byte text buffer fits either message in full. The wording separates the two stages, which tells a missing or protected folder from a full disk. A test should make Close fail after a successful Create, then check for a 0 result and one error message with the file name. It should also check that a good save stays silent.

@@ -463,17 +463,23 @@
     }
 }
 
+// Shows what went wrong with a path info file, followed by the file's name.
+static void ReportPathInfoFailure(const char* problem, const char* name) {
+  char text[96];
+  snprintf(text, sizeof text, "%s : %s", problem, name);
+  AddErrorMessage(text);
+}
+
 // Writes the layout LoadPathInfo reads, so the tag, 246 and the field order must match there.
-// Returns 0 without an InfoPath or when the file cannot be created.
+// Returns 0 without an InfoPath or when the file cannot be created or written in full; the
+// last two are reported.
 int World::SavePathInfo() const {
   if (!InfoPath) return 0;
   char name[64];
   GetPathInfoFileName(name, sizeof name);
   BinaryFile file;
   if (!file.Create(nullptr, name, "ZNTRST", 0, 246)) {
-    char text[96];
-    snprintf(text, sizeof text, "Could not create file : %s", name);
-    AddErrorMessage(text);
+    ReportPathInfoFailure("Could not create file", name);
     return 0;
   }
   file.WriteInt(InfoPath->NodeCount);
@@ -491,5 +497,8 @@
       memcpy(&bits, &darkness, 4);
       file.WriteInt(bits);
     }
-  return file.Close();
-}
+  // Failed writes show only here: Close then keeps the old file and returns 0.
+  const int saved = file.Close();
+  if (!saved) ReportPathInfoFailure("Could not write file", name);
+  return saved;
+}
